The console tests pin the output byte for byte, but the expected values are hard to read and repeat themselves. The header frame, the four tagged lines, the section and the failed test result each write out the colour sequence and the reset by hand. The test result also needs its own copy of the capture steps, because the shared helper accepts printers of one string only. Please remove this repetition so that each expectation shows mainly what is particular to it. The checks must stay as strict as they are, and the expected colours must stay independent of the program's own constants.

The tests compare complete output, escape sequences included, and that is the right thing to pin. The awkward part is how the expected text is written. In the header, tagged-line, section and test-result checks, coloured text always has the same shape: an escape sequence with a code, the text, and the reset `\x1b[0m`. Each expectation spells that shape out again. The section check does it twice in one literal, so the title and the dashes are buried between four escape sequences.

The second repetition comes from the signature of `capture`. It takes a `void (*)(const std::string&)` and one message, so `print_test_result`, which takes a name, a bool and the details, does not fit. The test therefore calls `CaptureStdout` and `GetCapturedStdout` itself, and the comment above `capture` even announces this exception. If `capture` takes any callable and forwards whatever arguments it is given, the exception and its comment both become unnecessary.

For the colours I want a small local function, `painted`, that puts a text between a code and the reset. The obvious alternative is to build the expectations from `orvel::Colors`, which already holds these sequences. I reject that because the printers probably use the same constants. A wrong value in `Colors` would then change the expected and the actual text together, and the test would still pass. The codes such as `0;34` therefore stay literal in the test, and I state the reason in the comment at the top so that nobody later swaps in the constants as a tidy-up.

The four tagged lines differ in three things: the printer, the colour code and the tag. A table of cases with one loop expresses that directly. A loop makes it less obvious which case failed, so the assertion streams the tag as its message. The comparison of `warn_line` with the output of `print_warn` is a different kind of check, since it ties two functions of the program to each other. It stays a separate assertion after the loop, with its comment.

Taking the warning as an example, the present literal for the message `hi` is `\x1b[1;33m[WARN]\x1b[0m hi\n`. In the table, `painted("1;33", "[WARN]")` gives `\x1b[1;33m[WARN]\x1b[0m`, and appending ` hi\n` yields the same bytes. For the failed SOCKS5 result, `painted("0;31", "✗ FAIL")` gives `\x1b[0;31m✗ FAIL\x1b[0m`. With the two leading blanks and the remaining ` - SOCKS5\n         why\n`, the expected text is again identical to the present one.

The header needs a little care because its title line carries two sequences, blue and then bold, but only one reset. Calling `painted` once for each style would add a second reset and make the expectation wrong. The bold sequence therefore goes inside the text passed to `painted`, directly before the 27 blanks. The line break after the title and after each rule stays outside the call, because the reset comes before the newline in the present expectation.

The variadic `capture` has to keep working for the calls that pass a string literal or a `std::string`. It takes the arguments by const reference and lets the call to the printer convert them, so `"hi"` still becomes a `std::string` at that point. `print_test_result` has a default for its last parameter, but a default argument is not available through a deduced function pointer. The call must therefore pass all three arguments, and it already does.

No new behaviour of the program needs pinning here, so I add no cases and drop none. What matters is that every comparison remains an exact one, on the whole output in all the printer checks except the one for the 61-character header, which searches the output for the title between its escape codes. A changed code, a lost blank or a missing line break in any of these printers must still fail. The test name also stays the same, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Pins the console output byte for byte, colour escapes included, so a changed code, blank or line
  * break fails a test. Functions that print are run under a capture of standard output, and those
- * that return text are compared directly.
+ * that return text are compared directly. The colour codes are spelled out here and not taken from
+ * orvel::Colors, so that a wrong constant cannot change both sides of a comparison at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Fits the printers that take one string; print_test_result takes more and is captured by hand.
-std::string capture(void (*print)(const std::string&), const std::string& msg) {
+// `text` between the escape sequence for the colour `code` and the reset.
+std::string painted(const std::string& code, const std::string& text) {
+    return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+// What `print`, called with `args`, writes to standard output.
+template <typename Print, typename... Args>
+std::string capture(Print print, const Args&... args) {
     testing::internal::CaptureStdout();
-    print(msg);
+    print(args...);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -41,12 +48,12 @@
 }
 
 TEST(Console, HeaderFramesTheCentredMessage) {
-    const std::string rule = "\x1b[0;34m" + std::string(60, '=') + "\x1b[0m\n";
+    const std::string rule = painted("0;34", std::string(60, '=')) + "\n";
     const std::string out = capture(orvel::print_header, "Status");
     // The message is centred in the 60 columns of the rule: 60 - 6 leaves 54, so 27 blanks on each
     // side.
-    EXPECT_EQ(out, "\n" + rule + "\x1b[0;34m\x1b[1m" + std::string(27, ' ') + "Status" + std::string(27, ' ') +
-                       "\x1b[0m\n" + rule + "\n");
+    const std::string blanks(27, ' ');
+    EXPECT_EQ(out, "\n" + rule + painted("0;34", "\x1b[1m" + blanks + "Status" + blanks) + "\n" + rule + "\n");
     // One character wider than the rule, so the text must stand directly between the escape codes,
     // neither cut nor padded.
     const std::string long_msg(61, 'x');
@@ -54,16 +61,23 @@
 }
 
 TEST(Console, TaggedLinesAndSections) {
-    EXPECT_EQ(capture(orvel::print_info, "hi"), "\x1b[0;32m[INFO]\x1b[0m hi\n");
-    EXPECT_EQ(capture(orvel::print_warn, "hi"), "\x1b[1;33m[WARN]\x1b[0m hi\n");
+    struct Case {
+        void (*print)(const std::string&);
+        const char* code;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {orvel::print_info, "0;32", "[INFO]"},
+        {orvel::print_warn, "1;33", "[WARN]"},
+        {orvel::print_error, "0;31", "[ERROR]"},
+        {orvel::print_success, "0;34", "[SUCCESS]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(capture(c.print, "hi"), painted(c.code, c.tag) + " hi\n") << c.tag;
     // The text-returning form must match the printed one exactly, line break included.
     EXPECT_EQ(orvel::cli::warn_line("hi"), capture(orvel::print_warn, "hi"));
-    EXPECT_EQ(capture(orvel::print_error, "hi"), "\x1b[0;31m[ERROR]\x1b[0m hi\n");
-    EXPECT_EQ(capture(orvel::print_success, "hi"), "\x1b[0;34m[SUCCESS]\x1b[0m hi\n");
     // The underline is as long as the title: 12 dashes for "Verification".
     EXPECT_EQ(capture(orvel::print_section, "Verification"),
-              "\n\x1b[0;36mVerification\x1b[0m\n\x1b[0;36m------------\x1b[0m\n");
-    testing::internal::CaptureStdout();
-    orvel::print_test_result("SOCKS5", false, "why");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  \x1b[0;31m✗ FAIL\x1b[0m - SOCKS5\n         why\n");
+              "\n" + painted("0;36", "Verification") + "\n" + painted("0;36", std::string(12, '-')) + "\n");
+    EXPECT_EQ(capture(orvel::print_test_result, "SOCKS5", false, "why"),
+              "  " + painted("0;31", "✗ FAIL") + " - SOCKS5\n         why\n");
 }
